When a file dialog is given a default extension and a filter list, and the caller picks no file type, the type shown ignores the extension. It should start on the first type that lists that extension, so the type and default extension agree.

CFileDialog::DoModal prepares m_ofn and passes it to GetOpenFileName or GetSaveFileName without looking at nFilterIndex. That field counts filter pairs from 1 and starts at zero because m_ofn is value-initialised, so a caller that does not set it leaves the choice to the chooser, which probably shows the first pair. The default extension sits in the same structure, yet nothing connects it to the filter. A save dialog can therefore display one file type while its default extension belongs to another.

I resolve this in DoModal rather than in the constructor. By then the caller has had the chance to store an index in m_ofn or to change the default extension, and I can respect both. The lookup runs only when nFilterIndex is zero, lpstrDefExt is set and lpstrFilter still points at m_filter. A filter that the caller put straight into m_ofn may not be laid out as I expect, so I leave its index alone.

Take the filter "Text|*.txt|Report|*.rpt;*.rtf||" with the default extension "rtf". Today the chooser receives index 0; with the lookup it receives 2, because the second pair's pattern list contains "*.rtf". With "doc" no pattern matches and the index stays 0, as it is now. The comparison ignores ASCII case, so "RTF" also gives 2. A catch-all "*.*" does not count as a match, since it says nothing about the extension. A filter holding a name without a pattern list needs care: stepping past the missing list would leave the string, so the loop checks its position against the string's size.

The index found stays in m_ofn, so a second run of the same object does not search again. Callers that read nFilterIndex can now find a nonzero value where they left zero, which still has to be checked. A test should pin down a match in a later pair, a match on a second pattern, no match, and an index set by the caller that survives.

@@ -42,6 +42,22 @@
   if (!dialog) return 0;
   dialog->SubclassWindow(hwnd);
   return dialog->OnInitDialog();
+}
+
+// The number, from 1, of the first filter pair that lists "*.ext"; 0 when none does.
+DWORD FilterIndexFor(const std::string& filter, LPCSTR ext) {
+  const CString wanted = "*." + CString(ext);
+  DWORD index = 1;
+  // The size is checked too: a last name without patterns puts the next position past the end.
+  for (size_t pos = 0; pos < filter.size() && filter[pos] != '\0'; ++index) {
+    pos += std::strlen(filter.c_str() + pos) + 1;  // over the name, to its patterns
+    const CString patterns(filter.c_str() + pos);
+    int start = 0;
+    for (CString part = patterns.Tokenize("; ", start); !part.IsEmpty(); part = patterns.Tokenize("; ", start))
+      if (part.CompareNoCase(wanted) == 0) return index;
+    pos += static_cast<size_t>(patterns.GetLength()) + 1;
+  }
+  return 0;
 }
 
 CString NamePart(const CString& path) {
@@ -129,6 +145,9 @@
   // A filter put straight into m_ofn is kept; the constructor's copy fills in only where the
   // pointer is null.
   if (m_ofn.lpstrFilter == nullptr && !m_filter.empty()) m_ofn.lpstrFilter = m_filter.c_str();
+  // Where the caller chose no file type, the dialog starts on the one of the default extension.
+  if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrDefExt && m_ofn.lpstrFilter == m_filter.c_str())
+    m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_ofn.lpstrDefExt);
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
   if (m_hWnd) Detach();
   return ok ? IDOK : IDCANCEL;
